The SDL keyboard tests look only at final PC codes and yes/no answers. Nothing checks which machine key an SDL key stands for, so a mix-up can pass: Insert taken for keypad 0 gives the same codes while Num Lock is off, but would go dead with it on. Some function keys and most keypad cursor keys are also missing from the expected codes.

Please make the tests pin down the SDL-to-machine-key step, check that the shared key map agrees for the same presses, and cover F1 to F10 and the keypad's cursor keys.

The keyboard code has two layers. MachineKeyForSdl turns an SDL key code into a MachineKey, and the shared key map turns that MachineKey, together with the Alt and Num Lock states, into PC codes or a yes/no answer. PcKeyForKeyDown, IsFullscreenToggle and IsSnapshotKey probably just join the two. For key presses the present tests call only these joined functions, so the step in the middle has no expectation of its own.

That matters because different machine keys can give the same result. The row for SDLK_INSERT expects {0, 82} with KMOD_NONE, and the row for SDLK_KP_0 with KMOD_NONE expects {0, 82} as well. SDLK_DELETE and SDLK_KP_PERIOD share {0, 83} in the same way. A check that sees only the codes cannot tell the members of such a pair apart.

Take SDLK_INSERT as an example. Suppose MachineKeyForSdl returned MachineKey::Keypad0 for it. The present row still gets {0, 82} and passes, yet with Num Lock on the shared map treats the keypad as digits that arrive as text, so the real Insert key would give no code. With a direct expectation of MachineKey::Insert, the same mistake fails at once and the message carries the SDL key name.

So I want a separate test that states the machine key for each SDL key it lists. It covers the two Enter keys, the editing and cursor keys, a few function keys, Print Screen, and the keypad digits with the point. It uses the same local Case struct and loop as the key press test, so the file keeps one style.

The table also needs keys that must come out as MachineKey::Other. SDLK_a, SDLK_SPACE and SDLK_1 carry text, and SDLK_LSHIFT and SDLK_CAPSLOCK have no code of their own. SDLK_1 is the most useful of these, because it sits in the same table as SDLK_KP_1 and the two must not be confused. I leave SDLK_F11 out of this table: the enumeration has an F11, but the program has no code for that key, and the header's wording about Other does not settle strictly enough which answer is right.

The second need is agreement between the layers. The key press table already holds a key, its modifiers and the expected codes, so the cheapest strong check is to run each row a second time through MachineKeyForSdl and PcKeyForMachineKey. A small helper next to Codes can do this: it reads Alt from KMOD_ALT and Num Lock from KMOD_NUM, and passes both on as booleans. Either Alt key counts, since KMOD_ALT covers the left and the right one.

I considered putting the expected MachineKey into the key press table as a fourth column. That would touch every row, and it would repeat the same machine key wherever a key appears with several modifiers, as SDLK_KP_7 does. The machine key does not depend on modifiers at all, so a table of its own describes it more honestly. Running the existing rows through the helper then links the two tables without copying any codes.

The code table itself has gaps. Among the function keys that give codes it lists F1 as 59, F5 as 63 and F10 as 68. Those three values fit one consecutive run, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. For SDLK_F8 there is no expectation today, so a wrong scan code for it would go unnoticed; the new row requires {0, 66} from both routes.

The keypad is similar. With Num Lock off the table has only 7, 4, the point and 0, although the shared map describes the keypad as the cursor block in that state. The missing directions follow from the cursor keys: 8 is up with 72, 9 is page up with 73, 6 is right with 77, 1 is end with 79, 2 is down with 80 and 3 is page down with 81. Keypad 5 has no cursor key to compare with, so I check only that it is recognised as MachineKey::Keypad5 and expect no particular code for it.

The full-screen and snapshot answers need the same treatment. IsFullscreenToggleKey takes a MachineKey and an Alt flag, so I can state directly that Enter and KeypadEnter with Alt are the toggle, while Enter without Alt and Tab with Alt are not. These mirror the SDL expectations beside them. The header says that Alt+Enter switches the mode, and the existing SDL check already counts the keypad's Enter as Enter, so the shared function should give the same answers.

For the snapshot key I go through MachineKeyForSdl rather than naming the machine keys. SDLK_F12 and SDLK_PRINTSCREEN must satisfy IsSnapshotMachineKey after the mapping, and the keys in the loop must not. This is useful for SDLK_SYSREQ, which is easily taken for Print Screen: if the mapping ever merged the two, the loop would report it for both functions. F12 and Print Screen still need their own lines in the mapping table, because both count as the snapshot key and a swap between them would leave these answers unchanged.

The present expectations all stay as they are, and the production code needs no change, because each new value follows from the headers or from checks that already hold. The file should include the shared key map header by name, since it now uses MachineKey and the shared functions directly instead of only through the SDL wrapper. Failure messages should name the SDL key in every table and loop, and the second check in the key press loop should say that it went by way of the machine key, so that a reader knows at once which layer to look at.

@@ -5,10 +5,67 @@
 #include <string>
 #include <vector>
 
+#include "platform/keymap.h"
 #include "platform/sdl/keymap.h"
 
 static std::vector<int> Codes(const PcKey& key) {
     return std::vector<int>(key.Codes, key.Codes + key.Count);
+}
+
+// The same key press taken through the shared key map, one step at a time.
+static std::vector<int> CodesThroughMachineKey(SDL_Keycode key, uint16_t modifiers) {
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    return Codes(PcKeyForMachineKey(MachineKeyForSdl(key), alt, numLock));
+}
+
+TEST(SdlKeymap, SdlKeysBecomeMachineKeys) {
+    struct Case {
+        SDL_Keycode Key;
+        MachineKey Expected;
+    };
+    const Case cases[] = {
+        {SDLK_RETURN, MachineKey::Enter},
+        {SDLK_KP_ENTER, MachineKey::KeypadEnter},
+        {SDLK_ESCAPE, MachineKey::Escape},
+        {SDLK_BACKSPACE, MachineKey::Backspace},
+        {SDLK_TAB, MachineKey::Tab},
+        {SDLK_HOME, MachineKey::Home},
+        {SDLK_UP, MachineKey::Up},
+        {SDLK_PAGEUP, MachineKey::PageUp},
+        {SDLK_LEFT, MachineKey::Left},
+        {SDLK_RIGHT, MachineKey::Right},
+        {SDLK_END, MachineKey::End},
+        {SDLK_DOWN, MachineKey::Down},
+        {SDLK_PAGEDOWN, MachineKey::PageDown},
+        {SDLK_INSERT, MachineKey::Insert},
+        {SDLK_DELETE, MachineKey::Delete},
+        {SDLK_F1, MachineKey::F1},
+        {SDLK_F10, MachineKey::F10},
+        {SDLK_F12, MachineKey::F12},
+        {SDLK_PRINTSCREEN, MachineKey::PrintScreen},
+        // The keypad stays apart from the cursor keys: only its keys depend on Num Lock.
+        {SDLK_KP_0, MachineKey::Keypad0},
+        {SDLK_KP_1, MachineKey::Keypad1},
+        {SDLK_KP_2, MachineKey::Keypad2},
+        {SDLK_KP_3, MachineKey::Keypad3},
+        {SDLK_KP_4, MachineKey::Keypad4},
+        {SDLK_KP_5, MachineKey::Keypad5},
+        {SDLK_KP_6, MachineKey::Keypad6},
+        {SDLK_KP_7, MachineKey::Keypad7},
+        {SDLK_KP_8, MachineKey::Keypad8},
+        {SDLK_KP_9, MachineKey::Keypad9},
+        {SDLK_KP_PERIOD, MachineKey::KeypadPeriod},
+        // Keys with text, and keys without a code of their own.
+        {SDLK_a, MachineKey::Other},
+        {SDLK_SPACE, MachineKey::Other},
+        {SDLK_1, MachineKey::Other},
+        {SDLK_LSHIFT, MachineKey::Other},
+        {SDLK_CAPSLOCK, MachineKey::Other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MachineKeyForSdl(c.Key), c.Expected) << SDL_GetKeyName(c.Key);
+    }
 }
 
 TEST(SdlKeymap, KeyPressesGiveThePcCodes) {
@@ -34,14 +91,27 @@
         {SDLK_INSERT, KMOD_NONE, {0, 82}},
         {SDLK_DELETE, KMOD_NONE, {0, 83}},
         {SDLK_F1, KMOD_NONE, {0, 59}},
+        {SDLK_F2, KMOD_NONE, {0, 60}},
+        {SDLK_F3, KMOD_NONE, {0, 61}},
+        {SDLK_F4, KMOD_NONE, {0, 62}},
         {SDLK_F5, KMOD_NONE, {0, 63}},
+        {SDLK_F6, KMOD_NONE, {0, 64}},
+        {SDLK_F7, KMOD_NONE, {0, 65}},
+        {SDLK_F8, KMOD_NONE, {0, 66}},
+        {SDLK_F9, KMOD_NONE, {0, 67}},
         {SDLK_F10, KMOD_NONE, {0, 68}},
         // Shift or Ctrl do not change the cursor keys.
         {SDLK_LEFT, KMOD_LSHIFT, {0, 75}},
         {SDLK_DELETE, KMOD_RCTRL, {0, 83}},
         // The keypad's cursor block with Num Lock off; with it on the digits come as text.
         {SDLK_KP_7, KMOD_NONE, {0, 71}},
+        {SDLK_KP_8, KMOD_NONE, {0, 72}},
+        {SDLK_KP_9, KMOD_NONE, {0, 73}},
         {SDLK_KP_4, KMOD_NONE, {0, 75}},
+        {SDLK_KP_6, KMOD_NONE, {0, 77}},
+        {SDLK_KP_1, KMOD_NONE, {0, 79}},
+        {SDLK_KP_2, KMOD_NONE, {0, 80}},
+        {SDLK_KP_3, KMOD_NONE, {0, 81}},
         {SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
         {SDLK_KP_0, KMOD_NONE, {0, 82}},
         {SDLK_KP_7, KMOD_NUM, {}},
@@ -66,6 +136,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Codes(PcKeyForKeyDown(c.Key, c.Modifiers)), c.Expected)
             << SDL_GetKeyName(c.Key) << " with modifiers " << c.Modifiers;
+        EXPECT_EQ(CodesThroughMachineKey(c.Key, c.Modifiers), c.Expected)
+            << SDL_GetKeyName(c.Key) << " as a machine key, with modifiers " << c.Modifiers;
     }
 }
 
@@ -76,14 +148,22 @@
     EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, KMOD_NONE));
     EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, KMOD_LCTRL));
     EXPECT_FALSE(IsFullscreenToggle(SDLK_TAB, KMOD_LALT));
+    // The shared key map gives the same answers for the machine keys.
+    EXPECT_TRUE(IsFullscreenToggleKey(MachineKey::Enter, true));
+    EXPECT_TRUE(IsFullscreenToggleKey(MachineKey::KeypadEnter, true));
+    EXPECT_FALSE(IsFullscreenToggleKey(MachineKey::Enter, false));
+    EXPECT_FALSE(IsFullscreenToggleKey(MachineKey::Tab, true));
 }
 
 TEST(SdlKeymap, F12AndPrintScreenAreTheSnapshotKey) {
     EXPECT_TRUE(IsSnapshotKey(SDLK_F12));
     EXPECT_TRUE(IsSnapshotKey(SDLK_PRINTSCREEN));
+    EXPECT_TRUE(IsSnapshotMachineKey(MachineKeyForSdl(SDLK_F12)));
+    EXPECT_TRUE(IsSnapshotMachineKey(MachineKeyForSdl(SDLK_PRINTSCREEN)));
     for (const SDL_Keycode other :
          {SDLK_F11, SDLK_F10, SDLK_SYSREQ, SDLK_SCROLLLOCK, SDLK_PAUSE, SDLK_RETURN, SDLK_p}) {
         EXPECT_FALSE(IsSnapshotKey(other)) << SDL_GetKeyName(other);
+        EXPECT_FALSE(IsSnapshotMachineKey(MachineKeyForSdl(other))) << SDL_GetKeyName(other);
     }
 }
 
